The expectation code of DatalogScenario states the same facts more than once. expectFile works out each key's node and tag id in two separate loops, so a change to how a key maps into a data file can reach one check and miss the other. addRow spells out the same row twice, and expected has a nested filter, a hand-written two-field comparison and a minute calculation that reads the row's seconds twice. Please simplify this so each rule stands in one place. What the scenario expects, checks and stores must stay exactly as it is.

The awkward part of this code is expectFile. It walks keys_ twice. The first loop builds the expected node list and the tag list of each node, and the second loop compares the records of each key. Both loops need the same two facts about a key: the node it belongs to, which is tagTableName(key), and its tag id, which is the whole key or tagName(key) depending on tagIdIsWholeKey. The conditional for the tag id is written out in both loops, and so is the call to tagTableName.

That matters because the two loops have to agree. If somebody changes how the tag id is chosen and touches only the first loop, the tag lists are checked against the new rule while the records are looked up under the old one. The resulting failure would point at the data file, although the mistake sits in the test support code. I want one function that answers both facts for a key, with both loops asking it.

I put that function in an unnamed namespace and let it return a small struct with node and tag. It needs nothing from the class, only the key and the flag, so the class declaration in the header stays as it is. A struct with named members also suits the lookup better than a std::pair, because node and tag are both QString and first and second would be easy to swap unnoticed.

The collector already offers groupTagsByTable, which groups keys by table in order of first appearance, and it is tempting to replace the first loop with it. I decide against that. It trims keys and leaves out empty ones, which this loop does not do. It is also program code that the reader under test probably relies on when it writes a file, so an error in its grouping could then appear on both sides of the comparison and go unnoticed. The scenario should keep deriving the order of nodes and tags by itself.

For the key [FloatTable].Tank1\Level, the present loops both arrive at node FloatTable, with the tag id Tank1\Level when tagIdIsWholeKey is false and the whole key when it is true. The new function gives the same two pairs, and each loop reads them from place.node and place.tag. The nodes are still compared first, then the tags in the order of nodes, then the records in the order of keys_, so failures appear in the same sequence. The one thing that reads differently is the expression text gtest prints when a record comparison fails, because it quotes the arguments as written. The key and the hour streamed after it stay.

The function expected has the same kind of clutter on a smaller scale. It declares an empty vector, tests whether the key has rows, and then nests a loop and a condition inside that test, recomputing utcHour.addHours(1) for the rows that pass the lower bound. I return an empty result at once for a key without rows, name the end of the hour once, and let std::copy_if pick the rows. The bounds do not move: for the hour 15:00:00 a row at 15:00:00 or 15:59:59 is kept, and a row at 16:00:00 is left to the next hour.

The sort comparison spells out by hand that utc decides first and millitm second. std::tie over the two members says the same thing directly, and DateTime has a defaulted three-way comparison, so the tuple comparison works on it. Two rows at 15:20:37 with millitm 500 and 20 come out as 20 and then 500 under either form. Rows equal in both members compare as equivalent either way, and because std::stable_sort remains, they keep the order they were added in.

The minute calculation reads secondsSinceZero twice and rebuilds a DateTime with fromSeconds. Subtracting the remainder through addSeconds is the same arithmetic with one read. A row at 15:20:37 on 31 January 2024 has a remainder of 37, so both forms give 15:20:00 and the stamp 2024-01-31T15:20:00Z. A row exactly on the minute has a remainder of 0 and does not move. The comment above that line describes the result, so it stays true.

In addRow the same braces are written once for rows_ and once for pending_. Building one Row and pushing it into both makes it plain that the two containers receive identical rows. I would not go further and replace pending_ with a count of stored rows, because that changes the class's private members in the header, and the duplication worth removing here is the spelled-out row, not the second container.

No new test case is needed, since no expectation changes. The tests that use the scenario already cover what could go wrong: they call expectFile both with the default flag and with an explicit one, use several keys, and add rows across more than one hour. They should pass untouched. For includes, std::tie needs the tuple header and std::back_inserter needs the iterator header, so I include both directly instead of relying on another header to bring them in.

@@ -10,10 +10,27 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "collector/source/tag_key.h"
 
 namespace qor::test {
+
+namespace {
+
+// Where a data file keeps the records of a key: the node is the key's table, the tag is the whole
+// key or only the tag name in it.
+struct FilePlace {
+  QString node;
+  QString tag;
+};
+
+FilePlace filePlaceOf(const QString& key, bool tagIdIsWholeKey) {
+  return {tagTableName(key), tagIdIsWholeKey ? key : tagName(key)};
+}
+
+}  // namespace
 
 // Invalid and null values both give the empty text; doubles use the shortest text that reads back
 // exactly, so 0.25 gives "0.25" and 3.0 gives "3".
@@ -31,8 +48,9 @@
 }
 
 void DatalogScenario::addRow(const QString& key, const DateTime& utc, const QVariant& value, int millitm) {
-  rows_[key].push_back({utc, millitm, value});
-  pending_[key].push_back({utc, millitm, value});
+  const Row row{utc, millitm, value};
+  rows_[key].push_back(row);
+  pending_[key].push_back(row);
 }
 
 // There is one insert call per key, into the key's own table; clearing pending_ keeps a later
@@ -49,21 +67,20 @@
 // The hour is half open, [utcHour, utcHour + 1h). The stable sort orders by instant and then by
 // millitm, and rows equal in both keep the order they were added in.
 std::vector<FileRecord> DatalogScenario::expected(const QString& key, const DateTime& utcHour) const {
+  const auto it = rows_.find(key);
+  if (it == rows_.end()) return {};
+  const DateTime hourEnd = utcHour.addHours(1);
   std::vector<Row> rows;
-  const auto it = rows_.find(key);
-  if (it != rows_.end()) {
-    for (const Row& r : it->second) {
-      if (r.utc >= utcHour && r.utc < utcHour.addHours(1)) rows.push_back(r);
-    }
-  }
+  std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(rows),
+               [&](const Row& r) { return r.utc >= utcHour && r.utc < hourEnd; });
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return a.utc != b.utc ? a.utc < b.utc : a.millitm < b.millitm;
+    return std::tie(a.utc, a.millitm) < std::tie(b.utc, b.millitm);
   });
   std::vector<FileRecord> out;
   for (const Row& r : rows) {
     // The row's time is floored to its minute: 15:20:37 has 37 seconds past the minute, so its
     // stamp becomes 15:20:00.
-    const DateTime minute = DateTime::fromSeconds(r.utc.secondsSinceZero() - r.utc.secondsSinceZero() % 60);
+    const DateTime minute = r.utc.addSeconds(-(r.utc.secondsSinceZero() % 60));
     out.push_back({minute.toText(DateFormat::UtcStamp), valueText(r.value)});
   }
   return out;
@@ -75,17 +92,17 @@
   QStringList nodes;
   std::map<QString, QStringList> tags;
   for (const QString& key : keys_) {
-    const QString table = tagTableName(key);
-    if (!nodes.contains(table)) nodes << table;
-    tags[table] << (tagIdIsWholeKey ? key : tagName(key));
+    const FilePlace place = filePlaceOf(key, tagIdIsWholeKey);
+    if (!nodes.contains(place.node)) nodes << place.node;
+    tags[place.node] << place.tag;
   }
   EXPECT_EQ(file.nodes, nodes);
   for (const QString& node : nodes) {
     EXPECT_EQ(file.tagsOfNode.at(node), tags[node]) << node.toStdString();
   }
   for (const QString& key : keys_) {
-    const QString id = tagIdIsWholeKey ? key : tagName(key);
-    EXPECT_EQ(file.of(tagTableName(key), id), expected(key, utcHour))
+    const FilePlace place = filePlaceOf(key, tagIdIsWholeKey);
+    EXPECT_EQ(file.of(place.node, place.tag), expected(key, utcHour))
         << key.toStdString() << " in the hour " << utcHour.toText(DateFormat::UtcStamp).toStdString();
   }
 }
